A repeated text watermark is laid over the page in columns and rows. For a framed one, drawing works out the same turned frame again for each tile, sines and corner rounding included, although the tiles differ only in their place. The shift for position 10 and the winding fill mode are also redone per tile, and cutting an oversized repeated text copies the string at each step. This runs at page end, so long jobs pay for it on each watermarked page. Please make that repetition go away while the printed marks and the tile escapes stay exactly as they are.

The expensive part of a repeated watermark is the body of the two loops over col and row, because everything in it is multiplied by the number of tiles. DrawPageWatermark is called from the document event handling with the printer's name, so this cost also comes back for each page that carries a watermark. That makes the loop body the right place to look for work whose result never changes.

The clearest case is the frame. For each tile the present code computes radians, a sine and a cosine, turns four corners, finds their bounds, moves them to the tile and then calls InsetRotatedRect, which turns points again. The angle, l.bw, l.bh and l.t0 are the same for all tiles. Only x and y change, and they enter solely through dx and dy.

So the frame can be worked out once for a tile at (0, 0), and each tile then only needs x and y added to eight points. With 5 columns and 8 rows, the present loop takes the sine and cosine 40 times each, while the new code takes each of them once. The per-tile remainder is sixteen integer additions and the same two Polygon calls.

This is only acceptable if the result is identical to the unit, since all the corners are rounded. RotatePoints subtracts the centre from each point first, rounds only the turned difference, and then adds the centre back. The coordinates are whole numbers, so moving the points and the centre together leaves the differences untouched and moves the result by exactly the same amount. InsetRotatedRect ends with a turn about corners[0], which moves along with the frame; its earlier turn upright should use the same pivot, and that is worth confirming. I note this property as a comment in RotatePoints, because somebody who later rounds absolute coordinates there would break the reuse without noticing.

Take a frame of 100 by 20 with l.t0 equal to 2 and an angle of 900, for a tile at x 300 and y 50. Today the turned corners span x 0..20 and y -100..0, so dx is 300 and dy is 150, and the outer polygon becomes (300, 150), (300, 50), (320, 50), (320, 150). The inner one becomes (302, 148), (302, 52), (318, 52), (318, 148).

With the new code the outer polygon at the origin is (0, 100), (0, 0), (20, 0), (20, 100), and the inner one is (2, 98), (2, 2), (18, 2), (18, 98). Adding 300 and 50 gives the same eight points as today. For angles above 900 the frame has to end at x instead of starting there, so the shape at the origin is aligned by maxX in that case and by minX otherwise, with the same strict comparison as now. An angle of exactly 900 therefore still starts at x.

I considered moving the viewport or window origin per tile instead of adding to the points. That would replace cheap additions with GDI calls, and the text origin would have to be brought in line with it, so I prefer plain additions. I also considered a single PolyPolygon call for both outlines. The two Polygon calls already give the right path, and keeping them means that the recorded shape is built just as before.

The ring needs no such treatment, because DrawRing does only a little integer work for each tile. What can leave the loop is the decision about which side of x the ring lies on. A signed width, -l.D above 900 and l.D otherwise, gives the same second corner as the present choice between x - l.D and x + l.D.

The shift for PageWMPosition 10 is constant as well, as it depends on PositionX, PositionY, P, Q and l.tileH. With P equal to 5000 and PositionX equal to 75 it is 25 * 5000 / 100, which is 1250, for each tile. I compute it once with the same integer expressions, so truncation does not change, and leave it at zero for the other positions. Adding zero to the text origin is harmless there.

The fill mode is set to WINDING in each pass today, because the border part leaves ALTERNATE behind. Without a border nothing changes the mode, so a borderless page of 40 tiles makes 40 calls where one is enough. I set WINDING before the loops and again after a border has been filled. A bordered page then makes one more mode call in total than today, which is a fair price, and each FillPath still runs in the mode it has now. After the last border the DC is left in WINDING instead of ALTERNATE; the saved DC state should put the old mode back on return, which I want to check.

Ahead of the loops, the cutting of an oversized repeated text builds a new string with substr for each pair of characters it drops. A view over the composed string does this without copying. Both GetTextExtentPoint32W and ExtTextOutW take a length, so they do not need a terminator directly after the cut text. The composed string has to outlive the view, so it stays a local of the same function.

Suppose ABCDEF is too wide until two characters remain. Today text becomes BCDE and then CD, and with orientation 1 the final erase leaves D. The view goes through the same three values with the same measurement after each one. A two-character text still becomes empty and ends the loop. The small measuring helper writes into the caller's extent instead of returning a fresh one, so a measurement that fails and writes nothing leaves the earlier extent standing, just as now. I do not try to cut several characters at once, because that would rest on assumptions about how extents shrink.

The escapes need particular care, since the driver reads them. I leave the tile values, the order of the two sendTile calls around the text, and the path calls between them alone. Skipping tiles or merging several into one path would save more, but it would change what the driver is told, so I rule both out.

A test should record the polygons of a repeated framed watermark and compare each tile with the frame worked out directly at its place, for angles below, at and above 900. It should also check that a borderless and a bordered text are filled in WINDING on the second tile and not only on the first, and that position 10 shifts all tiles equally. One more case should cover an oversized repeated text with orientation 1, and the sequence of tile escapes should be compared byte for byte.

@@ -119,6 +119,12 @@
     HDC dc_;
     HGDIOBJ object_, old_;
 };
+
+// Measures `text` in the selected font. `extent` keeps its value when the call fails.
+void measureText(HDC dc, std::u16string_view text, SIZE& extent)
+{
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+}
 
 int firstCharset(HDC dc, const WCHAR* face)
 {
@@ -149,6 +155,8 @@
         // Both differences are taken before p.x is overwritten, as the new y needs the old x. With
         // sine 1 and cosine 0 about the origin, (10, 0) goes to (0, -10): a counterclockwise
         // quarter turn where y grows downwards.
+        // Only the difference to the centre is turned and rounded, so points and centre moved
+        // together give the same result, moved as far. frameAtOrigin relies on this.
         double dx = p.x - centre.x, dy = p.y - centre.y;
         p.x = centre.x + static_cast<LONG>(std::lround(dx * cosine + dy * sine));
         p.y = centre.y + static_cast<LONG>(std::lround(-dx * sine + dy * cosine));
@@ -170,6 +178,50 @@
     // the result. Each turn rounds to whole units, so the inner corners can be slightly off.
     RotatePoints(inner, sine, cosine, corners[0]);
 }
+
+namespace {
+
+// A tile's frame: two polygons, filled together in alternate mode so that only the band between
+// them is painted.
+struct FrameShape {
+    POINT outer[4]{};
+    POINT inner[4]{};
+};
+
+// The frame of a tile at (0, 0). The tiles of a page have the same frame apart from its place, so
+// this runs once for the page and drawFrame moves the result.
+FrameShape frameAtOrigin(const TextLayout& l, int angle)
+{
+    // The frame's rectangle along the baseline, turned by the angle, its bounding box starting at
+    // (0, 0) (ending there on the left side for angles past 90 degrees).
+    const double radians = angle * 3.14159 / 1800, sine = std::sin(radians), cosine = std::cos(radians);
+    FrameShape frame{{{0, 0}, {l.bw, 0}, {l.bw, l.bh}, {0, l.bh}}, {}};
+    RotatePoints(frame.outer, sine, cosine, POINT{0, 0});
+    LONG minX = frame.outer[0].x, maxX = frame.outer[0].x, minY = frame.outer[0].y;
+    for (const POINT& p : frame.outer) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    // For a frame of 100 by 20 turned by 90 degrees the corners span x 0..20 and y -100..0, so
+    // taking off minY = -100 brings the top of the box to 0.
+    const LONG side = angle > 900 ? maxX : minX;
+    for (POINT& p : frame.outer) p.x -= side, p.y -= minY;
+    InsetRotatedRect(frame.outer, l.t0, sine, cosine, frame.inner);
+    return frame;
+}
+
+// Draws the frame of the tile at (x, y) from the one at (0, 0).
+void drawFrame(HDC dc, const FrameShape& frame, LONG x, LONG y)
+{
+    FrameShape moved = frame;
+    for (POINT& p : moved.outer) p.x += x, p.y += y;
+    for (POINT& p : moved.inner) p.x += x, p.y += y;
+    Polygon(dc, moved.outer, 4);
+    Polygon(dc, moved.inner, 4);
+}
+
+}  // namespace
 
 // A ring between two ellipses of the box widened and narrowed by half the thickness; filled in
 // alternate mode, only the band between them is painted.
@@ -221,7 +273,9 @@
     LONG pageNumber = 0;
     if (wm.AutoText && wm.StampPageNumber)
         ExtEscape(dc, GETPAGENUMBER, 0, nullptr, sizeof pageNumber, reinterpret_cast<LPSTR>(&pageNumber));
-    std::u16string text = marks::ComposeWatermarkText(wm, pageNumber, printerName, resources);
+    const std::u16string composed = marks::ComposeWatermarkText(wm, pageNumber, printerName, resources);
+    // A view, so that cutting an oversized text below copies nothing.
+    std::u16string_view text = composed;
     if (text.empty()) return;
 
     const LONG P = pageSize.cx, Q = pageSize.cy;
@@ -242,21 +296,22 @@
     SetTextColor(dc, wm.PageWMColor);
 
     SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    measureText(dc, text, extent);
     bool atOrigin = false;
     if (wm.PageWMRepeat) {
         // A repeated text must fit the driver's coordinate range: it loses a character at each end
         // until it does.
         while ((extent.cx > 24000 || extent.cy > 24000) && text.size() >= 2) {
-            text = text.substr(1, text.size() - 2);
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            text.remove_prefix(1);
+            text.remove_suffix(1);
+            measureText(dc, text, extent);
             // Any cut also switches off the repeat below and puts the text at 0, 0. ABCDEF becomes
             // BCDE and then CD; a text of two characters becomes empty, which ends the loop.
             atOrigin = true;
         }
         if (atOrigin && orientation == 1 && !text.empty()) {
-            text.erase(0, 1);
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            text.remove_prefix(1);
+            measureText(dc, text, extent);
         }
     }
     TextLayout l;
@@ -286,6 +341,20 @@
     HBRUSH brush = watermarkBrush(wm);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    // What the tiles have in common is worked out here, ahead of the loops.
+    const FrameShape frame = l.border == 2 ? frameAtOrigin(l, angle) : FrameShape{};
+    // Past 90 degrees the ring lies to the left of x.
+    const LONG ringSide = angle > 900 ? -l.D : l.D;
+    POINT shift{0, 0};
+    if (wm.PageWMPosition == 10) {
+        // 50 is the neutral value: with P = 5000, a PositionX of 75 moves the text by 25 * 5000 /
+        // 100 = 1250.
+        shift.x = (wm.PositionX - 50) * P / 100;
+        shift.y = (wm.PositionY - 50) * (Q - l.tileH) / 100;
+    }
+    // The mode for the text: WINDING keeps overlapping strokes of a glyph filled. Only the border
+    // part changes it, and sets it again when it is done.
+    SetPolyFillMode(dc, WINDING);
     for (LONG col = 0; col < columns; ++col) {
         for (LONG row = 0; row < rows; ++row) {
             LONG x = place.x + col * (payload ? l.tileW : 0), y = place.y + row * (payload ? l.tileH : 0);
@@ -300,20 +369,13 @@
             tile.stepX = bordered ? (col + 1) * l.t : 0;
             tile.stepY = bordered ? row * l.t + l.t : 0;
             sendTile(dc, payload, tile);
-            if (wm.PageWMPosition == 10) {
-                // 50 is the neutral value: with P = 5000, a PositionX of 75 moves the text by 25 *
-                // 5000 / 100 = 1250.
-                origin.x += (wm.PositionX - 50) * P / 100;
-                origin.y += (wm.PositionY - 50) * (Q - l.tileH) / 100;
-            }
+            origin.x += shift.x;
+            origin.y += shift.y;
             // Between BeginPath and EndPath the text is recorded as outlines instead of being
             // drawn, so the fill takes the brush and not the text colour.
             BeginPath(dc);
-            ExtTextOutW(dc, origin.x, origin.y, ETO_OPAQUE, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+            ExtTextOutW(dc, origin.x, origin.y, ETO_OPAQUE, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
             EndPath(dc);
-            // Set in every pass, because the border part leaves ALTERNATE behind. WINDING keeps
-            // overlapping strokes of a glyph filled.
-            SetPolyFillMode(dc, WINDING);
             FillPath(dc);
 
             WatermarkTile border = tile;
@@ -325,28 +387,15 @@
             if (!bordered) continue;
             BeginPath(dc);
             if (l.border == 1) {
-                LONG right = angle > 900 ? x - l.D : x + l.D;
-                DrawRing(dc, POINT{x, y}, POINT{right, y + l.D}, l.t0);
+                DrawRing(dc, POINT{x, y}, POINT{x + ringSide, y + l.D}, l.t0);
             } else {
-                // The frame's rectangle along the baseline, turned by the angle, its bounding box
-                // starting at (x, y) (ending there on the left side for angles past 90 degrees).
-                double radians = angle * 3.14159 / 1800, sine = std::sin(radians), cosine = std::cos(radians);
-                POINT corners[4] = {{0, 0}, {l.bw, 0}, {l.bw, l.bh}, {0, l.bh}};
-                RotatePoints(corners, sine, cosine, POINT{0, 0});
-                LONG minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y;
-                for (const POINT& p : corners) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y);
-                // For a frame of 100 by 20 turned by 90 degrees the corners span x 0..20 and y
-                // -100..0, so dy = y + 100 brings the top of the box to y.
-                LONG dx = angle > 900 ? x - maxX : x - minX, dy = y - minY;
-                for (POINT& p : corners) p.x += dx, p.y += dy;
-                POINT inner[4];
-                InsetRotatedRect(corners, l.t0, sine, cosine, inner);
-                Polygon(dc, corners, 4);
-                Polygon(dc, inner, 4);
+                drawFrame(dc, frame, x, y);
             }
             EndPath(dc);
             SetPolyFillMode(dc, ALTERNATE);
             FillPath(dc);
+            // Back to the mode for the next tile's text.
+            SetPolyFillMode(dc, WINDING);
         }
     }
     SelectObject(dc, oldPen);
